The lens bundle adjustment depends too much on a tidy start. It always holds the first photo still, so if that photo has no trusted matches, Ceres aborts the program. If the trusted matches split the photos into separate sets, every set except the first photo's can turn freely. A single match whose starting direction lies behind one of its cameras makes the whole solve fail.

The adjustment should leave out matches that cannot be evaluated at the start, hold each separate set still, and report only the observations that take part. If too few remain, it should return not ok.

The adjustment solves for rotations, lenses and match directions together, and such a problem needs two things before the first iteration. Every residual must have a value at the starting point, and something must stop the photos from turning as a whole. The present code takes both for granted, and each assumption can fail on input that is otherwise good enough to refine.

The second assumption is in the call to SetParameterBlockConstant on rotations.front(). A rotation becomes known to the ceres::Problem only when AddResidualBlock passes it, which happens once per observation. If photo 0 has no observation, its rotation was never added, and Ceres treats a request to fix an unknown parameter block as a fatal error. That is worse than a failed Report, because the caller gets nothing back. The lens blocks just below already have this precaution, since their bound is set only where a block exists.

The header asks for the photos of one connected panorama, so one could argue that this cannot happen. However, the adjuster has its own confidence threshold, with its own setter, and pairs below it are not used, except those with a confidence of zero and more than 240 inliers. A set of photos that was connected under another threshold can therefore lose the pairs of photo 0, or fall apart into several sets. Relying on the caller to choose a matching threshold is fragile when the adjuster can see for itself which photos its observations tie together.

Take four photos where only the pairs 1-2 and 2-3 are trusted. Under the present lines rotations[0] is not in the problem, and the request to hold it constant aborts. With the pairs 0-1 and 2-3 instead, photo 0 is held, but photos 2 and 3 can turn together without changing any residual. Only the damping of the solver then decides where they end up, so their final rotations have no firm reference.

The first assumption concerns the residual itself. Reprojection returns false when the depth p[2] is not above 1e-6, and its comment explains that Ceres then refuses the step. That holds during the iterations. At the starting values there is no earlier point to stay at, so a single failed residual ends the solve without a usable solution. One bad match can thus discard hundreds of good ones, and the Cauchy loss cannot help, because it only weighs residuals that exist.

Such a start is possible with wide views or poor starting rotations, because a direction starts midway between the rays of its two sightings. Let camera A look along the z axis with focal length 1000 and see the feature 1000 pixels to the right, which is a ray at 45 degrees. Let camera B be turned by 150 degrees about the vertical axis and see the feature at its principal point. The midpoint lies at 97.5 degrees, so its depth in A is about -0.13, and the residual for A fails. In B the direction is 52.5 degrees off the axis and projects without trouble.

I want to find these matches by evaluating the very residual that the solver will use, at the same rotations, lensBlocks and points. A separate depth test would repeat the 1e-6 limit and could drift away from it later. For the same reason one small function should build the Reprojection both for the check and for the cost function. The check also has to reject residuals that are not finite: a NaN depth passes the comparison with 1e-6, and Ceres rejects such values as well. Two exactly opposite rays, whose sum has no direction, are one way to get there.

If either sighting of a match fails, both have to go. A direction seen from only one photo can always be moved to fit its pixel, so it says nothing about rotations or lenses. In the example above, B's observation is dropped along with A's, although it could be evaluated. The directions must then be renumbered, because the loop that calls SetManifold visits every entry of points, and an entry without a residual would be another unknown block.

I considered loosening Reprojection instead, for example by returning a large constant residual behind the camera. That would change the cost function for the whole solve, including the steps that are now refused, and a constant has no gradient to lead the direction back. I also considered retrying without the failed matches after an unsuccessful solve, but a failed solve does not say which residual was to blame. Checking once before the problem is built is simpler, and its cost is one residual evaluation per observation.

The choice of held photos has to follow the dropping, since removing a match can cut the last tie between two photos. I join photos that share a direction with a small union-find structure, always leading the larger number to the smaller, so each set is represented by its lowest numbered photo. Only photos that occur in an observation are returned, so each held rotation is known to the problem. For the pairs 1-2 and 2-3 the held photo is 1, and for 0-1 and 2-3 the held photos are 0 and 2.

Holding one photo per set does not place the sets relative to each other. No match carries that information, so the best available answer is the relation in the starting cameras. The sets can still share a lens block if their photos belong to the same lens group, so they still refine a common lens together. A photo without observations has no rotation in the problem, and the solver therefore leaves the direction it started with.

The minimum of 20 observations has to be applied twice. The first test stays where it is, so that a hopeless input returns before any blocks are built. The second comes after the dropping, because 20 observations from ten matches become 18 when one match goes, and that is below the limit. Both tests should use one named value. report.observations is then set again, so a caller sees the number that took part, which can be lower than the number collected.

Inputs that work today must not change. When all matches can be evaluated, dropping nothing leaves observations and points with the same contents in the same order. When the photos are all tied together, the only held photo is 0, as now. Ceres then receives the same problem as before, which matters because the solver runs on a single thread precisely so that the same photos give the same cameras.

Tests should pin down four cases. One leaves photo 0 without trusted matches and expects an ok report. One uses two separate pairs and expects photos 0 and 2 to keep their starting rotations within float precision. One adds the 45 and 150 degree match to an otherwise sound set and expects success with both of its observations missing from the count. The last has exactly ten matches, one of which cannot be evaluated, and expects ok to be false with 18 observations and untouched cameras.

@@ -2,10 +2,11 @@
  * Refines the cameras and lenses of a set of matched photos together by nonlinear least squares
  * with Ceres. collect() turns inlier matches into pixel observations, two for each shared world
  * direction, and adjust() starts the rotations, lens blocks and directions from the cameras it is
- * given. Each observation becomes one Reprojection residual over those three blocks, which the
- * solver changes in place while Watch looks on between iterations. Only a usable solution is
- * copied back to the caller's cameras and lenses; every earlier return leaves both as they were
- * and ok false.
+ * given. Matches that cannot be evaluated from there are dropped, and one photo of every island
+ * that the remaining matches form is held still. Each remaining observation becomes one
+ * Reprojection residual over those three blocks, which the solver changes in place while Watch
+ * looks on between iterations. Only a usable solution is copied back to the caller's cameras and
+ * lenses; every earlier return leaves both as they were and ok false.
  */
 #include "stitching/cameras/lensbundleadjuster.h"
 
@@ -51,7 +52,8 @@
         ceres::AngleAxisRotatePoint(inverse, point, p);
         // A direction beside or behind the camera has no projection, and dividing by its depth
         // would blow up or mirror it. Returning false tells Ceres that the evaluation failed, so
-        // it does not take a step that leads there.
+        // it does not take a step that leads there. At the starting values there is no step to
+        // refuse and the whole solve would fail, so adjust() drops such matches beforehand.
         if (p[2] <= T(1e-6))
             return false;
         const T x = p[0] / p[2];
@@ -176,6 +178,74 @@
     }
 }
 
+// The residual of one sighting. The check of the starting values and the solver both take it from
+// here, so they cannot disagree on what can be evaluated.
+Reprojection reprojectionOf(const Observation &o, const cv::detail::CameraParams &camera)
+{
+    return {o.pixel.x, o.pixel.y, camera.ppx, camera.ppy};
+}
+
+// Whether a residual has a value at the given blocks. Ceres also refuses values that are not
+// finite, which a NaN direction gives because it passes the depth test.
+bool evaluable(const Reprojection &reprojection, const cv::Vec3d &rotation,
+               const std::array<double, LensParameters> &lens, const cv::Vec3d &point)
+{
+    double residual[2];
+    return reprojection(rotation.val, lens.data(), point.val, residual)
+           && std::isfinite(residual[0]) && std::isfinite(residual[1]);
+}
+
+// Removes the failed directions with all their sightings and renumbers the others, so that every
+// direction left is still seen by an observation. The order stays.
+void dropMatches(const std::vector<bool> &failed, std::vector<Observation> &observations,
+                 std::vector<cv::Vec3d> &points)
+{
+    std::vector<int> renumbered(points.size(), -1);
+    std::vector<cv::Vec3d> keptPoints;
+    for (size_t p = 0; p < points.size(); ++p)
+        if (!failed[p]) {
+            renumbered[p] = static_cast<int>(keptPoints.size());
+            keptPoints.push_back(points[p]);
+        }
+    std::vector<Observation> keptObservations;
+    for (const Observation &o : observations)
+        if (renumbered[size_t(o.point)] >= 0)
+            keptObservations.push_back({o.photo, renumbered[size_t(o.point)], o.pixel});
+    points.swap(keptPoints);
+    observations.swap(keptObservations);
+}
+
+// The lowest numbered photo of every island. An island is a set of photos that shared directions
+// tie together, directly or through other photos; a photo without observations is in none.
+std::vector<int> anchorsOf(const std::vector<Observation> &observations, size_t points,
+                           size_t photos)
+{
+    // Each photo leads towards the anchor of its island, and the anchor leads to itself.
+    std::vector<int> towards(photos);
+    for (size_t photo = 0; photo < photos; ++photo)
+        towards[photo] = static_cast<int>(photo);
+    const auto anchorOf = [&towards](int photo) {
+        while (towards[size_t(photo)] != photo)
+            photo = towards[size_t(photo)];
+        return photo;
+    };
+    std::vector<int> seenFrom(points, -1);
+    for (const Observation &o : observations) {
+        int &first = seenFrom[size_t(o.point)];
+        if (first < 0)
+            first = o.photo;
+        const int a = anchorOf(first), b = anchorOf(o.photo);
+        towards[size_t(std::max(a, b))] = std::min(a, b);
+    }
+    std::vector<int> anchors;
+    for (const Observation &o : observations) {
+        const int anchor = anchorOf(o.photo);
+        if (std::find(anchors.begin(), anchors.end(), anchor) == anchors.end())
+            anchors.push_back(anchor);
+    }
+    return anchors;
+}
+
 double rms(ceres::Problem &problem)
 {
     // The loss is left out so that the figure is in true pixels, with wrong matches at full
@@ -233,7 +303,8 @@
             observations, points);
     report.observations = static_cast<int>(observations.size());
     // Each match gives two observations, so this asks for at least ten matches.
-    if (observations.size() < 20)
+    const size_t fewest = 20;
+    if (observations.size() < fewest)
         return report;
 
     std::vector<cv::Vec3d> rotations(n);
@@ -248,6 +319,17 @@
     std::vector<std::array<double, LensParameters>> lensBlocks(static_cast<size_t>(groupCount));
     for (size_t g = 0; g < lensBlocks.size(); ++g)
         lensBlocks[g] = {median(focals[g]), initialLens.k1, initialLens.k2};
+
+    // Both sightings of a match go when either fails, since a direction seen once ties nothing.
+    std::vector<bool> failed(points.size(), false);
+    for (const Observation &o : observations)
+        if (!evaluable(reprojectionOf(o, cameras[size_t(o.photo)]), rotations[size_t(o.photo)],
+                       lensBlocks[size_t(groups[size_t(o.photo)])], points[size_t(o.point)]))
+            failed[size_t(o.point)] = true;
+    dropMatches(failed, observations, points);
+    report.observations = static_cast<int>(observations.size());
+    if (observations.size() < fewest)
+        return report;
 
     // The problem keeps raw pointers into rotations, lensBlocks and points, so none of these may
     // be resized from here on. It owns the cost and loss objects handed to it.
@@ -257,7 +339,7 @@
         // The sizes are the residual's 2, then rotation, lens and direction, in the order of the
         // blocks passed below and of the functor's arguments.
         auto *cost = new ceres::AutoDiffCostFunction<Reprojection, 2, 3, LensParameters, 3>(
-            new Reprojection{o.pixel.x, o.pixel.y, camera.ppx, camera.ppy});
+            new Reprojection(reprojectionOf(o, camera)));
         problem.AddResidualBlock(
             cost, new ceres::CauchyLoss(lossPixels), rotations[size_t(o.photo)].val,
             lensBlocks[size_t(groups[size_t(o.photo)])].data(), points[size_t(o.point)].val);
@@ -266,8 +348,11 @@
     // real degrees of freedom are solved for.
     for (cv::Vec3d &point : points)
         problem.SetManifold(point.val, new ceres::SphereManifold<3>());
-    // The panorama as a whole may turn freely; the first photo holds it still.
-    problem.SetParameterBlockConstant(rotations.front().val);
+    // Each island as a whole may turn freely; its first photo holds it still. When the matches tie
+    // all photos together, that is the first photo of the panorama. Photos without observations
+    // have no block in the problem and must not be held.
+    for (int photo : anchorsOf(observations, points.size(), n))
+        problem.SetParameterBlockConstant(rotations[size_t(photo)].val);
     // A group without observations has no block in the problem, and Ceres does not accept a bound
     // on an unknown one. The bound keeps the focal length from collapsing or changing sign: a
     // start of 1000 cannot fall below 200.
